The browser's renderer takes only part of OpenGL's matrix calls. A scene can translate, rotate and set a projection through gluOrtho2D, but it has no glScalef, glOrtho, glLoadMatrixf or glMultMatrixf, although flat scenes commonly use them and the renderer's 2D matrices can hold their results. Please support these four with OpenGL's meaning for a scene drawn at z = 0. A matrix with a perspective row should be refused with a warning and leave the current matrix alone. Depth that OpenGL would clip against should only warn. gluOrtho2D must give the same results as before.

The comment at the top names the matrix calls that the browser's renderer implements: mode, identity, push, pop, translate, rotate and gluOrtho2D. Scaling is missing, and so are glOrtho and the two calls that take a ready-made matrix. Since the renderer transforms vertices itself, a drawing function that uses glScalef has nothing here to call, and the browser build most likely fails at link time.

The gap is not in the stored data. Affine2D has a full 2 x 2 linear part and a translation, so it can already hold a scale, a mirror, a shear or any combination of them. What is missing is only the entry points that fill those fields. A scene can get a scale today only by misusing gluOrtho2D: a left of -0.5 and a right of 0.5 give xx = 2 / 1 = 2. Nobody should have to write a scale that way.

I choose these four calls because they are the ones whose effect on a flat scene fits Affine2D. All of them, apart from glLoadMatrixf, multiply onto the current matrix, and multiply already does that on the right-hand side, which is OpenGL's order. glLoadMatrixf replaces the current matrix, exactly as glLoadIdentity does with a default Affine2D. No new state is needed, and each call acts on whichever stack is current.

glScalef is the simplest: xx takes x, yy takes y, and the rest stays at identity. The z factor needs a decision. The scene lies at z = 0, and any factor times 0 is still 0, so z cannot change what is drawn. I therefore ignore it without a warning. Warning on z different from 1 would complain about a uniform glScalef(2, 2, 2), which draws perfectly well here.

Order matters when a scale follows a translation. After glTranslatef(10, 0, 0) and then glScalef(2, 1, 1), the vertex (1, 0) must be scaled first and land on (12, 0). If the new matrix were multiplied on the left instead, the result would be (22, 0). Going through multiply gives 12, so glScalef contains no ordering logic of its own.

For glLoadMatrixf and glMultMatrixf the input is 16 floats, column after column. At z = 0 and w = 1, x' is m[0] x + m[4] y + m[12], and y' is m[1] x + m[5] y + m[13]. That fixes the mapping: xx and xy come from the first column, yx and yy from the second, tx and ty from the fourth. The easy mistake is to read the array row by row, which would swap xy with yx and take the translation from the wrong numbers.

A concrete matrix shows the mapping. Take 0, 1, 0, 0, then -1, 0, 0, 0, then 0, 0, 1, 0, then 10, 20, 0, 1, which is a quarter turn followed by a shift. It gives xx = 0, xy = 1, yx = -1, yy = 0, tx = 10 and ty = 20, so (1, 0) maps to (10, 21). A transposed reading turns the other way, and no symmetric example would expose it.

Some matrices do not fit. The fourth number of each column makes w, and Affine2D has no w to divide by. If m[3], m[7], m[11] and m[15] are anything but 0, 0, 0, 1, I warn and leave the current matrix untouched. A typical perspective projection has -1 in m[11] and 0 in m[15], so it is refused. Using its x and y parts anyway would draw the scene at a wrong size, which is worse than ignoring the call and saying so.

Depth is a milder case. When m[2], m[6] or m[14] is nonzero, the matrix moves vertices off z = 0, but their x and y are still computed correctly. glTranslatef already reasons that depth would only clip a flat scene, so I follow it: warn, then use the 2D part. The numbers m[8] to m[10] multiply the incoming z, which is 0, so they need no check.

The conversion and both checks are the same for loading and multiplying, so they belong in one helper next to multiply. It returns false when the matrix is refused, and each caller then simply does nothing. The two calls share their warning texts, which name both functions. webWarnOnce takes a printf format with at most one unsigned value, so inserting a function name would mean passing extra format strings around for little gain.

glOrtho needs the same arithmetic as gluOrtho2D plus two depth planes. gluOrtho2D is by definition glOrtho with planes at -1 and 1, so I let glOrtho hold the computation and have gluOrtho2D call it with those values. The formulas keep their form, and 0, 640, 480, 0 still gives xx = 1/320 and yy = -1/240. A second copy of the four divisions would be the alternative, and it could drift from the first.

OpenGL's planes show z from -nearPlane to -farPlane, so z = 0 is outside exactly when both planes are nonzero and have the same sign. A positive product tests that. Planes of 0 and 1 give 0 and stay quiet, as do -1 and 1, which also means that gluOrtho2D never triggers the warning. Planes of 1 and 10 give 10: OpenGL would clip the whole flat scene, while this renderer warns and still draws it, in line with how it treats other depth.

The new functions use the prototypes that the OpenGL headers provide, and Affine2D stays as it is, so WebDrawing.cpp keeps calling webCurrentTransform and receives the same kind of value. One thing still has to be checked: that no other source in the browser build already defines one of these four names as a stub, because the linker would then report a duplicate.

Tests can read everything through webCurrentTransform. They should pin down the translate-then-scale order, the quarter-turn matrix above for both loading and multiplying, and a refused perspective matrix leaving the previous transform in place. They should also check that glOrtho with planes -1 and 1 equals gluOrtho2D for the same four sides, and that planes of 1 and 10 change nothing in the resulting transform.

@@ -1,6 +1,6 @@
-// glMatrixMode, glLoadIdentity, glPushMatrix, glPopMatrix, glTranslatef,
-// glRotatef and gluOrtho2D for the browser's renderer, which transforms
-// vertices itself.
+// glMatrixMode, glLoadIdentity, glLoadMatrixf, glMultMatrixf, glPushMatrix,
+// glPopMatrix, glTranslatef, glScalef, glRotatef, glOrtho and gluOrtho2D for
+// the browser's renderer, which transforms vertices itself.
 
 #include "WebMatrices.h"
 
@@ -59,6 +59,31 @@
     currentMatrix() = currentMatrix() * matrix;
 }
 
+// Takes the 2D affine part out of a 4 x 4 matrix, given as OpenGL takes it: 16 numbers, column
+// after column. Returns false and leaves `flat` alone if Affine2D cannot stand in for the matrix.
+bool readMatrix(const GLfloat* m, Affine2D& flat)
+{
+    // The fourth number of each column makes w. Unless they are 0, 0, 0, 1 the result has to be
+    // divided by w, which Affine2D does not have.
+    if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f) {
+        webWarnOnce("glLoadMatrixf or glMultMatrixf with a perspective row");
+        return false;
+    }
+    // These move vertices off z = 0, which could only clip them; x and y still come out right.
+    // m[8] to m[10] multiply the z that comes in, which is 0, so they do not matter.
+    if (m[2] != 0.0f || m[6] != 0.0f || m[14] != 0.0f)
+        webWarnOnce("glLoadMatrixf or glMultMatrixf off the plane z = 0");
+    // Example: columns (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (10, 20, 0, 1) turn by 90
+    // degrees and then shift, so (1, 0) maps to (10, 21).
+    flat.xx = m[0];
+    flat.xy = m[1];
+    flat.yx = m[4];
+    flat.yy = m[5];
+    flat.tx = m[12];
+    flat.ty = m[13];
+    return true;
+}
+
 } // namespace
 
 Affine2D webCurrentTransform()
@@ -83,6 +108,14 @@
     currentMatrix() = Affine2D();
 }
 
+void glLoadMatrixf(const GLfloat* m)
+{
+    // A refused matrix leaves the current one as it was.
+    Affine2D matrix;
+    if (readMatrix(m, matrix))
+        currentMatrix() = matrix;
+}
+
 void glPushMatrix()
 {
     std::vector<Affine2D>& stack = *stacks().current;
@@ -103,6 +136,14 @@
         return;
     }
     stack.pop_back();
+}
+
+void glMultMatrixf(const GLfloat* m)
+{
+    // A refused matrix multiplies nothing.
+    Affine2D matrix;
+    if (readMatrix(m, matrix))
+        multiply(matrix);
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z)
@@ -114,6 +155,17 @@
     shift.tx = x;
     shift.ty = y;
     multiply(shift);
+}
+
+void glScalef(GLfloat x, GLfloat y, GLfloat /* z */)
+{
+    // Any factor leaves z = 0 where it is, so the one for z is ignored without a warning.
+    // Example: glTranslatef(10, 0, 0) and then glScalef(2, 1, 1) map (1, 0) to (12, 0), as the
+    // scale acts on the vertex first.
+    Affine2D scale;
+    scale.xx = x;
+    scale.yy = y;
+    multiply(scale);
 }
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
@@ -137,9 +189,20 @@
 
 void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top)
 {
+    // GLU defines it as glOrtho with these two depth planes.
+    glOrtho(left, right, bottom, top, -1.0, 1.0);
+}
+
+void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble nearPlane,
+             GLdouble farPlane)
+{
+    // OpenGL shows z from -nearPlane to -farPlane. With both planes on the same side of z = 0 it
+    // would clip the whole flat scene, which is drawn here all the same.
+    if (nearPlane * farPlane > 0.0)
+        webWarnOnce("glOrtho with z = 0 outside its depth planes");
     Affine2D ortho;
-    // Example: gluOrtho2D(0, 640, 480, 0) gives xx = 1/320, yy = -1/240, tx = -1, ty = 1, so (0,
-    // 0) maps to (-1, 1) and (640, 480) to (1, -1).
+    // Example: glOrtho(0, 640, 480, 0, -1, 1) gives xx = 1/320, yy = -1/240, tx = -1, ty = 1, so
+    // (0, 0) maps to (-1, 1) and (640, 480) to (1, -1).
     ortho.xx = static_cast<float>(2.0 / (right - left));
     ortho.yy = static_cast<float>(2.0 / (top - bottom));
     ortho.tx = static_cast<float>(-(right + left) / (right - left));
